The export tests for the central server run the program with the weekly grouping only, so a mismatch between server and local file in the hourly, daily, monthly or weekday export goes unnoticed. The side-by-side export is checked by its header alone, never by its counts. Cover all five groupings of the command line: for a single store and for all stores summed, the server's CSV must equal the local one byte for byte. Side by side, the two stores' counts must add up to the chain's, category by category. Existing checks stay. The additional program runs are acceptable.

The purpose of these export tests is that the same counts give the same file, whether they come from the server or from a local database. At present that is shown for one grouping. The constant `period` ends in `--art` `wochen`, every export in the changed places appends it, and `localCsv()` sets `request.grouping = Grouping::Weeks`. The comment above `period` even warns that both must change together.

Weeks are a forgiving choice. A weekly row adds up several days, so a difference in how single hours or days are labelled, ordered or filled in can disappear inside it. The command line also knows `tage`, `stunden`, `monate` and `wochentage`, and `EvaluationSource` supplies different expressions for the server than for the local file. Each grouping therefore deserves its own comparison.

The side-by-side export has a second gap. The present test takes the first line of `nebeneinander.csv`, checks that it starts with `Woche;Filiale A: Ausgang Süd;Filiale A: IN1;` and that it contains `;Filiale B: OUT1`. No count below the header is read. An export that put store B's numbers under store A's heading, or zeros everywhere, would pass.

For the single store and the sum I extend the existing data function. It keeps its two pairs of `--filiale` argument and local file, and crosses them with the groupings, which makes ten rows instead of two. The row name carries the word of the grouping, so a failure says at once which store selection and which grouping disagree.

The expected grouping needs some care. `groupingFromWord()` exists and would turn the word into the enum value for `localCsv()`. But the program presumably uses the same function, so a word that led to the wrong grouping would then be wrong on both sides and the files would still match. Today's test does pin `wochen` to `Grouping::Weeks`, and I do not want to lose that. I therefore write the five pairs out in a small table, `arten`, and let the test data hold an index into it. An `int` column also avoids any question of registering the enum with the meta type system.

The arguments for a central export are now spelled out in two tests, and a third test would repeat them once more. I put them into one function, `centralExport()`, which takes the file name, the `--filiale` value and the word of the grouping. It also takes over the date range from `period`, so the constant goes away. The range still has to match the request in `localCsv()`, and the comment keeps saying so.

For the side-by-side export there is no local file to compare with byte for byte, because a local database has no stores. One alternative is to compare each store's columns with that store's own file. That fails in principle: store B opens on one Sunday when store A is closed, so the two files need not agree on which categories are open, and averages could differ for a correct export. The chain's file holds both stores summed hour by hour, so it has the same open days as the side-by-side result. The right statement is that A plus B equals the chain.

The new test checks the shape first. If the chain's export has n inputs, its lines have n + 1 cells and the side-by-side lines must have 2n + 1, since the category column appears once. For three inputs that means 4 and 7 cells. The header cell of each store column must be the store name, a colon and the input's name. I compare these names without regard to case, because the evaluation groups input names that way and the spelling chosen for one store may differ from the one chosen for the chain.

Then each line below the header is compared. Its label must equal the chain's label, and for every input the cell of A plus the cell of B must equal the chain's cell. Suppose a week has 12 for A, 15 for B and 27 for the chain: the present test looks at none of these numbers, while the new one accepts 12 + 15. If the export wrote 12 into both store columns, the present test would still pass, and the new one would compare 24 with 27 and fail.

The comparison includes the row `Summe`, because sums add up as well. It stops before the last row, `Mittelwert`. Averages are written with limited decimals, so they need not add up after rounding: a third for each store is 0,33 twice, which makes 0,66, while two thirds for the chain is written as 0,67. Leaving that row out is better than a tolerance, and the byte comparison of the other test still covers averages for the single store and for the sum.

Reading the cells needs a number format. The export uses German conventions, so I parse with `QLocale(QLocale::German)`, which needs one more include. A cell that does not parse gives 0, and a file full of such cells would satisfy 0 + 0 = 0. For that reason the test adds up the chain's cells and requires a total above 0. It also requires more than three lines before it reads any of them, because the header and the two total rows alone would leave no category to compare.

The split into cells is deliberately simple: skip the three bytes of the byte order mark, split at CR LF, then at the semicolon. It knows nothing of quoted cells. That suffices for the fixture's store and input names as the present header check shows them, and a full CSV reader would be more code than the test needs.

One assumption deserves a check when the tests run. `localCsv()` sets only the range and the grouping and leaves the other options at their defaults, among them that closed days stay in the result. The weekly comparison probably could not tell if the command line treated closed days differently, whereas the daily one can. I expect the defaults to agree, and if they did not, that would be exactly the kind of difference this test should report.

The existing test for the header and the unreachable server keeps its checks and its weekly grouping, and only obtains its arguments from `centralExport()`. Its second run still uses the same list as the first, so the changed port remains the only difference between success and failure. The cost of the whole change is time: eight more runs in the byte comparison and five in the new test, each a short-lived process against a server that is already running.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QtTest>
@@ -29,10 +30,39 @@
 
 namespace {
 
-// Same range and weekly grouping as the request in localCsv(); change both together, or the byte
-// comparison of the exports fails.
-const QStringList period = {QStringLiteral("--von"),      QStringLiteral("06.01.2025"), QStringLiteral("--bis"),
-                            QStringLiteral("31.03.2025"), QStringLiteral("--art"),      QStringLiteral("wochen")};
+// A grouping by its command line word and as localCsv() asks for it. The pairs are written out
+// instead of taken from groupingFromWord(), so that a word leading to the wrong grouping fails the
+// comparison.
+struct Art {
+    QString word;
+    Grouping grouping;
+};
+const QList<Art> arten = {{QStringLiteral("stunden"), Grouping::Hours},
+                          {QStringLiteral("tage"), Grouping::Days},
+                          {QStringLiteral("wochen"), Grouping::Weeks},
+                          {QStringLiteral("monate"), Grouping::Months},
+                          {QStringLiteral("wochentage"), Grouping::Weekdays}};
+
+// The command line of an export from the server. The range is that of the request in localCsv();
+// change both together, or the byte comparison of the exports fails.
+QStringList centralExport(const QString& file, const QString& filiale, const QString& art)
+{
+    return {QStringLiteral("--export"),  file,    QStringLiteral("--quelle"), QStringLiteral("zentrale"),
+            QStringLiteral("--filiale"), filiale, QStringLiteral("--von"),    QStringLiteral("06.01.2025"),
+            QStringLiteral("--bis"),     QStringLiteral("31.03.2025"),        QStringLiteral("--art"),
+            art};
+}
+
+// The cells of an export line by line, the header first. Skips the three bytes of the byte order
+// mark; quoted cells are not expected, as no name of the chain needs them.
+QVector<QStringList> csvCells(const QByteArray& bytes)
+{
+    QVector<QStringList> cells;
+    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        cells.append(line.split(QLatin1Char(';')));
+    return cells;
+}
 
 QString datenquelle(const QString& key)
 {
@@ -150,36 +180,95 @@
     }
 
     // Each row pairs a --filiale argument with the local file that holds the same data: store 1
-    // with its own file, "alle" with the file of the whole chain.
+    // with its own file, "alle" with the file of the whole chain. Both pairs come once for each
+    // grouping, given by its index in arten.
     void exportReadsTheServer_data()
     {
         QTest::addColumn<QString>("filiale");
         QTest::addColumn<QString>("file");
-        QTest::newRow("eine Filiale") << CentralChain::storeName(1) << m_chain.storeFile(1);
-        QTest::newRow("alle Filialen") << QStringLiteral("alle") << m_chain.chainFile();
+        QTest::addColumn<int>("art");
+        for (int art = 0; art < arten.size(); ++art) {
+            const QString word = arten.at(art).word;
+            QTest::addRow("eine Filiale, %s", qPrintable(word))
+                << CentralChain::storeName(1) << m_chain.storeFile(1) << art;
+            QTest::addRow("alle Filialen, %s", qPrintable(word))
+                << QStringLiteral("alle") << m_chain.chainFile() << art;
+        }
     }
 
     void exportReadsTheServer()
     {
         QFETCH(QString, filiale);
         QFETCH(QString, file);
-        const StatistikRun run = runStatistik(
-            *m_home, QStringList{QStringLiteral("--export"), QStringLiteral("zentrale.csv"), QStringLiteral("--quelle"),
-                                 QStringLiteral("zentrale"), QStringLiteral("--filiale"), filiale} +
-                         period);
+        QFETCH(int, art);
+        const StatistikRun run =
+            runStatistik(*m_home, centralExport(QStringLiteral("zentrale.csv"), filiale, arten.at(art).word));
         // Compared ahead of the exit code so that a failing run reports its message, not just a
         // number.
         QCOMPARE(run.errorOutput, QString());
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(m_home->read(QStringLiteral("zentrale.csv")), localCsv(file));
+        QCOMPARE(m_home->read(QStringLiteral("zentrale.csv")), localCsv(file, arten.at(art).grouping));
+    }
+
+    void exportSideBySideAddsUpToTheChain_data()
+    {
+        QTest::addColumn<int>("art");
+        for (int art = 0; art < arten.size(); ++art)
+            QTest::addRow("%s", qPrintable(arten.at(art).word)) << art;
+    }
+
+    // No local file keeps the stores apart, so the two columns of an input are added and compared
+    // with the file of the whole chain.
+    void exportSideBySideAddsUpToTheChain()
+    {
+        QFETCH(int, art);
+        const StatistikRun run =
+            runStatistik(*m_home, centralExport(QStringLiteral("nebeneinander.csv"), QStringLiteral("nebeneinander"),
+                                                arten.at(art).word));
+        QCOMPARE(run.errorOutput, QString());
+        QCOMPARE(run.exitCode, 0);
+        const QVector<QStringList> apart = csvCells(m_home->read(QStringLiteral("nebeneinander.csv")));
+        const QVector<QStringList> chain = csvCells(localCsv(m_chain.chainFile(), arten.at(art).grouping));
+        // The header and the two total rows alone would leave no category to compare.
+        QVERIFY(chain.size() > 3);
+        QCOMPARE(apart.size(), chain.size());
+
+        // The category column comes once, then all inputs of store A, then all of store B.
+        const int inputs = static_cast<int>(chain.first().size()) - 1;
+        QCOMPARE(static_cast<int>(apart.first().size()), 2 * inputs + 1);
+        for (int store = 0; store < 2; ++store)
+            for (int input = 1; input <= inputs; ++input) {
+                const QString header = apart.first().at(store * inputs + input);
+                const QString expected =
+                    CentralChain::storeName(store) + QStringLiteral(": ") + chain.first().at(input);
+                // Inputs are grouped without regard to case, so the spelling shown may differ.
+                QVERIFY2(header.compare(expected, Qt::CaseInsensitive) == 0, qPrintable(header));
+            }
+
+        const QLocale german(QLocale::German);
+        double counted = 0;
+        // "Summe" is compared too, but the last row, "Mittelwert", is not: rounded averages need
+        // not add up.
+        for (int row = 1; row < chain.size() - 1; ++row) {
+            QCOMPARE(apart.at(row).first(), chain.at(row).first());
+            QCOMPARE(static_cast<int>(apart.at(row).size()), 2 * inputs + 1);
+            for (int input = 1; input <= inputs; ++input) {
+                const double both = german.toDouble(apart.at(row).at(input)) +
+                                    german.toDouble(apart.at(row).at(inputs + input));
+                const double whole = german.toDouble(chain.at(row).at(input));
+                QCOMPARE(both, whole);
+                counted += whole;
+            }
+        }
+        // A cell that is no number reads as 0; a file of such cells must not pass.
+        QVERIFY(counted > 0);
     }
 
     void exportSideBySideAndServerDown()
     {
-        const QStringList apart = {QStringLiteral("--export"),  QStringLiteral("nebeneinander.csv"),
-                                   QStringLiteral("--quelle"),  QStringLiteral("zentrale"),
-                                   QStringLiteral("--filiale"), QStringLiteral("nebeneinander")};
-        QCOMPARE(runStatistik(*m_home, apart + period).exitCode, 0);
+        const QStringList apart = centralExport(QStringLiteral("nebeneinander.csv"), QStringLiteral("nebeneinander"),
+                                                QStringLiteral("wochen"));
+        QCOMPARE(runStatistik(*m_home, apart).exitCode, 0);
         // Skips the three bytes ahead of the header text, then keeps what precedes the first line
         // break, so the startsWith() check below begins at "Woche".
         const QString header = QString::fromUtf8(m_home->read(QStringLiteral("nebeneinander.csv")).mid(3))
@@ -192,7 +281,7 @@
         QVERIFY(down.save(settingsFile()));
         // Same arguments as the successful run above; only the saved port differs, so the failure
         // comes from the connection.
-        const StatistikRun run = runStatistik(*m_home, apart + period);
+        const StatistikRun run = runStatistik(*m_home, apart);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errorOutput.startsWith(QStringLiteral("statistik: Die Zentrale ist nicht erreichbar: ")),
                  qPrintable(run.errorOutput));
@@ -246,12 +335,13 @@
         [&] { QTRY_VERIFY_WITH_TIMEOUT(!window().isEvaluating(), 30000); }();
         return control<EvaluationChart>(&window(), "MSChart")->matrix();
     }
-    static QByteArray localCsv(const QString& file)
+    // The export of a local file over the range of centralExport(), made without the program.
+    static QByteArray localCsv(const QString& file, Grouping grouping)
     {
         EvaluationRequest request;
         request.from = QDate(2025, 1, 6);
         request.to = QDate(2025, 3, 31);
-        request.grouping = Grouping::Weeks;
+        request.grouping = grouping;
         QByteArray bytes;
         {
             // The inner block ends the life of the opened database before closeDatabase() is
